The layout tests leave gaps at the sizes where errors are easy to miss. The title screen is checked only at the small zoom and the playing screen only at the large one, and a failing layout check does not say which case it belongs to. The target rectangle is checked for a single full-screen size, and no wide-screen point lies next to a bar. Please cover title and playing at both zooms, name the failing layout case, and check the target rectangle at the same-size, full-screen, wide-screen and enlarged-editor sizes, along with the pixels where picture and bars meet.

The layout table has four rows: title at `Zoom::Small`, playing at `Zoom::Large`, and the editor at both zooms. Mode and zoom therefore change together for the two play screens. If `CurrentLayout` gave the title 640 x 408 and the playing screen 800 x 504 whatever the zoom, every row would still pass, although the play layout is meant to follow the zoom in both modes. Adding title at the large zoom and playing at the small one separates the two inputs. The expected sizes are the same two pairs that the table already holds, because title and playing share one layout.

The second weakness in that test is what it prints on failure. The loop compares five values per row, and several rows share the same numbers, so a message such as 800 against 640 does not identify its row. I give each row a `what` text, as the mapping table already does. The mapping loop streams `c.what` into each expectation, and I could repeat that here, but it would touch all five comparisons for the sake of the message. One `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure of the iteration, including any check added later.

The mapping test has a different gap. On the 800 x 504 surface in a 1920 x 1080 widget it tries column 50, well inside the left bar, and column 960, the centre. Neither point is sensitive to a small shift of the target. Suppose `Fit` placed the 1714 columns at x = 102 instead of 103. Column 50 would give -52 * 800 / 1714, about -24.3, which rounds down to the expected -25, and column 960 would give 858 * 800 / 1714, about 400.5, which rounds down to the expected 400. Both present rows would pass with the picture one column off.

Points on either side of a bar's edge do notice such a shift. With x = 103, column 102 gives -800 / 1714, which rounds down to -1, and column 103 gives exactly 0. With the picture shifted to 102, column 102 would give 0 and the new row would fail. At the right-hand end, column 1816 is offset 1713 and gives 799.5, so 799, while column 1817 is offset 1714 and gives exactly 800, the first column beyond the surface. These rows use widget rows 0 and 1079, so they also pin surface rows 0 and 503.

The same reasoning applies vertically on the 1280 x 1024 screen. The bar row that is checked there, 50, is an even distance from the target at 104, so -54 / 2 is exactly -27 and says nothing about rounding. Widget row 103 is half a surface row above the picture and has to give -1. Truncation towards zero would give 0, and a click on the bar would count as a click on the top row of the cave screen. Row 920 is the first one below the 816 rows of the picture and gives 408. The header of `SurfaceMapping` promises exactly this: outside the target the result lies outside the surface.

The rectangle itself is checked for one size only, in four loose expectations after the mapping loop. I could append more groups of four there, but a separate test with its own table reads better and lets a failure say whether `Fit` or `ToSurface` is wrong. The existing 1280 x 1024 expectations move into that table with the same values, 0, 104, 1280 and 816, so no check is lost. Three same-size rows pin that no bars appear when surface and widget agree.

For the wide screen the height is the limit. The width is 1080 * 800 / 504, about 1714.3, and the expected 1714 holds whether `Fit` truncates or rounds to nearest. The remaining 206 columns split into two bars of 103. For the editor I choose a widget of 1600 x 1000, because the scale is then exactly 2: the target is 1600 x 944 with bars of 28 rows. On 1920 x 1080 the editor's width would come to about 1830.5, and the expected number would then depend on a rounding rule that nothing in the interface states.

The enlarged editor also gets one mapping row, since a misplaced click there would change the wrong cell. Widget pixel (891, 929) is 901 rows below the top of the target, so halving gives (445, 450). Both offsets are odd, so this row also checks that the second widget pixel of a doubled surface pixel belongs to that same surface pixel.

I keep the editor at `Zoom::Large` as the last layout row, so whatever follows the loop starts from the same mode and zoom as today. The opening comment of the file speaks of the layout and the mapping back, so it should mention the target rectangle as well. I deliberately add no expectation on the size of a composed title or playing frame: that probably depends on the tile pack loaded for the zoom, and would have to be checked separately.

@@ -1,5 +1,6 @@
-// The window layout by shell mode and the mapping of window pixels back to
-// surface pixels at every zoom and window size.
+// The window layout by shell mode and zoom, the rectangle a surface is drawn
+// in at each window size, and the mapping of window pixels back to surface
+// pixels.
 #include <gtest/gtest.h>
 
 #include "shell/app/tests/app_fixture.h"
@@ -14,15 +15,21 @@
   AppFixture f;
   ASSERT_TRUE(f.Start());
   struct Case {
+    const char* what;
     ShellMode mode;
     Zoom zoom;
     int surfaceW, surfaceH, clientH;
     bool panel;
   } const cases[] = {
-      {ShellMode::Title, Zoom::Small, 640, 408, 408, false},  {ShellMode::Playing, Zoom::Large, 800, 504, 504, false},
-      {ShellMode::Editor, Zoom::Small, 800, 472, 532, true},  {ShellMode::Editor, Zoom::Large, 800, 472, 532, true},
+      {"title, zoom 1", ShellMode::Title, Zoom::Small, 640, 408, 408, false},
+      {"title, zoom 2", ShellMode::Title, Zoom::Large, 800, 504, 504, false},
+      {"playing, zoom 1", ShellMode::Playing, Zoom::Small, 640, 408, 408, false},
+      {"playing, zoom 2", ShellMode::Playing, Zoom::Large, 800, 504, 504, false},
+      {"editor, zoom 1", ShellMode::Editor, Zoom::Small, 800, 472, 532, true},
+      {"editor, zoom 2", ShellMode::Editor, Zoom::Large, 800, 472, 532, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     f.s.mode = c.mode;
     SetZoom(f.s.screen, c.zoom);
     const WindowLayout l = CurrentLayout(f.s);
@@ -57,6 +64,15 @@
       // 800 x 504 on 1920 x 1080: the height fits, 1714 columns wide, bars of 103.
       {"wide screen, left bar", 800, 504, 1920, 1080, 50, 540, -25, 252},
       {"wide screen, centre", 800, 504, 1920, 1080, 960, 540, 400, 252},
+      // Where the picture and the bars meet.
+      {"full screen, last row of the bar above", 640, 408, 1280, 1024, 0, 103, 0, -1},
+      {"full screen, first row of the bar below", 640, 408, 1280, 1024, 0, 920, 0, 408},
+      {"wide screen, last column of the left bar", 800, 504, 1920, 1080, 102, 0, -1, 0},
+      {"wide screen, first column", 800, 504, 1920, 1080, 103, 0, 0, 0},
+      {"wide screen, last column", 800, 504, 1920, 1080, 1816, 1079, 799, 503},
+      {"wide screen, first column of the right bar", 800, 504, 1920, 1080, 1817, 1079, 800, 503},
+      // 800 x 472 on 1600 x 1000: scale 2, bars of 28 rows above and below.
+      {"enlarged editor, doubled pixel", 800, 472, 1600, 1000, 891, 929, 445, 450},
   };
   for (const auto& c : cases) {
     const SurfaceMapping m = SurfaceMapping::Fit(c.sw, c.sh, c.ww, c.wh);
@@ -65,11 +81,28 @@
     EXPECT_EQ(sx, c.sx) << c.what;
     EXPECT_EQ(sy, c.sy) << c.what;
   }
-  const SurfaceMapping full = SurfaceMapping::Fit(640, 408, 1280, 1024);
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.y, 104);
-  EXPECT_EQ(full.width, 1280);
-  EXPECT_EQ(full.height, 816);
+}
+
+TEST(LayoutTest, TheSurfaceIsCentredWithItsAspectKept) {
+  struct Case {
+    const char* what;
+    int sw, sh, ww, wh;       // surface and widget sizes
+    int x, y, width, height;  // target rectangle expected
+  } const cases[] = {
+      {"zoom 1, same size", 640, 408, 640, 408, 0, 0, 640, 408},
+      {"zoom 2, same size", 800, 504, 800, 504, 0, 0, 800, 504},
+      {"editor, same size", 800, 472, 800, 472, 0, 0, 800, 472},
+      {"full screen, bars above and below", 640, 408, 1280, 1024, 0, 104, 1280, 816},
+      {"wide screen, bars left and right", 800, 504, 1920, 1080, 103, 0, 1714, 1080},
+      {"enlarged editor, bars above and below", 800, 472, 1600, 1000, 0, 28, 1600, 944},
+  };
+  for (const auto& c : cases) {
+    const SurfaceMapping m = SurfaceMapping::Fit(c.sw, c.sh, c.ww, c.wh);
+    EXPECT_EQ(m.x, c.x) << c.what;
+    EXPECT_EQ(m.y, c.y) << c.what;
+    EXPECT_EQ(m.width, c.width) << c.what;
+    EXPECT_EQ(m.height, c.height) << c.what;
+  }
 }
 
 }  // namespace
